The pixel comparison in the roof mode test does too much work per pixel. It works out the position of the same pixel again for each colour channel in both frames, even across the lawn, where the test expects no change at all. That is needlessly slow in unoptimised and sanitized builds. Please make the comparison cheap, above all where the two frames are identical, while it still counts exactly the same pixels. The two frames should be confirmed to share one size and channel count before they are compared, and the counting rule should have a small test of its own.

`ChangedPixels` is the one tight loop in this test. For each pixel of the rectangle it goes through up to three colour channels, and for each channel it calls `At` on both images. `At` multiplies out the row offset, adds the column, scales by the channel count and indexes a `std::vector`. The result is the same pointer for all three channels, so two of the three calculations per image are wasted on a pixel that has not changed.

Unchanged pixels are the worst case, because the `break` only helps once a channel differs by more than 8. The lawn rectangle runs from 300 to 500 across and from 320 to 400 down, which is 200 by 80, or 16000 pixels. The test expects zero changes there, so a passing run makes six `At` calls per pixel, 96000 in all, to learn that nothing has moved. An optimising compiler probably folds much of this, but an unoptimised build does not, and a sanitized build probably also checks each of those loads. Playing the game twice surely costs more than this loop, but those plays are what the test is about, whereas this repeated arithmetic buys nothing.

I take the row as the unit of work. `At` is called once per image at the left edge of the row, and `std::memcmp` compares the row's bytes inside the rectangle. If they are equal, no channel in that row can differ, so the row adds nothing to the count and is skipped. Otherwise two pointers walk the row one pixel at a time, and a small helper applies the existing rule: red, green or blue differs by more than 8. For the lawn, assuming three-channel frames that match there byte for byte, this means 160 `At` calls and 80 comparisons of 600 bytes each.

Stopping the count as soon as it passes the threshold for the house would save more on that rectangle, but it would make the function answer a different question and would weaken the number shown when a check fails. For the lawn, the full count is also the useful part of a failure message. I therefore keep an exact count and only make it cheaper to reach.

The byte comparison is a shortcut and must not become the rule. A row can differ in its bytes and still hold no changed pixel, for example when a channel goes from 100 to 108, or when only the alpha byte of a four-channel image differs. Such a row falls through to the pixel walk, which ignores both cases just as the present loop does. With 100 against 109 the difference is 9, so the pixel counts under the present lines and under the new ones. A pixel in which two channels move still counts once.

The row walk does bring one new assumption. The present loop lets each image use its own channel count, while a byte comparison with a single step needs both images to be laid out alike. Both frames come from the same program with the same switches apart from the dump path, so they should match. I still assert equal width, height and channel count before the first comparison. A mismatch then stops the test with a clear message, where today it would go on to compare the pixels at the same coordinates regardless.

The count now has two paths, so it deserves a test that needs no game. Frames of 5 by 4 pixels filled with 100 are enough. Identical frames must give 0. Then I set one channel to 108, one to 109, two channels of a single pixel to 91 and 200, and one pixel on each side of the rectangle to 200. The inner rectangle must give 2 and the whole frame 4. Running this with three and with four channels, and clearing one alpha byte in the latter case, covers the step width and the alpha rule.

The rectangles, the threshold of a third of the house area and the expected zero for the lawn stay as they are. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` because the file now names `uint8_t` itself. The comment above `ChangedPixels` also has to state that the frames share one size and channel count, since the function now relies on it.

@@ -3,7 +3,9 @@
 // mode takes them off again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,16 +17,24 @@
 
 class TovaRoofMode : public tova_test::TovaScriptTest {};
 
-// Pixels of two frames that differ inside a rectangle.
+// Whether red, green or blue differs by more than 8; alpha is not looked at.
+bool PixelChanged(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+}
+
+// Pixels of two frames that differ inside a rectangle. The frames share one
+// size and channel count; a row whose bytes are equal is passed over whole.
 int ChangedPixels(const platform::Image& a, const platform::Image& b, int left, int top, int right, int bottom) {
+    const int step = a.channels;
+    const size_t rowBytes = static_cast<size_t>(right - left) * step;
     int changed = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 8) {
-                    ++changed;
-                    break;
-                }
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* inA = a.At(left, y);
+        const uint8_t* inB = b.At(left, y);
+        if (std::memcmp(inA, inB, rowBytes) == 0) continue;
+        for (const uint8_t* const end = inA + rowBytes; inA != end; inA += step, inB += step)
+            if (PixelChanged(inA, inB)) ++changed;
+    }
     return changed;
 }
 
@@ -63,9 +73,37 @@
         frames[i] = platform::ReadPngFile(dump, &error);
         ASSERT_TRUE(frames[i]) << error;
     }
+    ASSERT_EQ(frames[0]->width, frames[1]->width);
+    ASSERT_EQ(frames[0]->height, frames[1]->height);
+    ASSERT_EQ(frames[0]->channels, frames[1]->channels);
     const int house = ChangedPixels(*frames[0], *frames[1], 300, 110, 520, 220);
     EXPECT_GT(house, 220 * 110 / 3) << "the roofs cover the house";
     EXPECT_EQ(ChangedPixels(*frames[0], *frames[1], 300, 320, 500, 400), 0) << "the lawn before it is left as it was";
 }
 
+// The count itself, on frames small enough to work out by hand.
+TEST(TovaRoofModePixels, ColourChangesInsideTheRectangleCountOncePerPixel) {
+    for (const int channels : {3, 4}) {
+        platform::Image before;
+        before.width = 5;
+        before.height = 4;
+        before.channels = channels;
+        before.pixels.assign(5 * 4 * channels, 100);
+        platform::Image after = before;
+        const auto set = [&after](int x, int y, int channel, uint8_t value) {
+            after.pixels[(y * after.width + x) * after.channels + channel] = value;
+        };
+        EXPECT_EQ(ChangedPixels(before, after, 0, 0, 5, 4), 0) << channels << " channels";
+        set(1, 1, 0, 108);  // 8 is not yet a change
+        set(2, 1, 1, 109);
+        set(3, 2, 0, 200);  // two channels of one pixel
+        set(3, 2, 2, 91);
+        set(0, 2, 0, 200);  // left of the rectangle
+        set(4, 1, 0, 200);  // right of it
+        if (channels == 4) set(1, 2, 3, 0);  // alpha alone
+        EXPECT_EQ(ChangedPixels(before, after, 1, 1, 4, 3), 2) << channels << " channels";
+        EXPECT_EQ(ChangedPixels(before, after, 0, 0, 5, 4), 4) << channels << " channels";
+    }
+}
+
 }  // namespace
